Start-up keeps a copy of the player choices as the title stored them, taken before any page changes them, and `StoredChoices()` hands it out. The reload tests look only at `Settings()`, so a stored copy with two flags mixed up, or one that follows later changes, goes unnoticed. Please cover it. After a successful start-up the stored choices should match the title's Wizard Info record, flag by flag as well. They should stay as they were when the working settings change, and a second start-up should replace them with what the title holds by then.

Start-up gives the program two records of a title's choices. `Settings()` is the working record, which the pages load and store. `StoredChoices()` is declared beside `InitializeWizard` as the choices as the title stored them, taken when start-up reloads them and before any page changes them. The present checks read the working record: the first test looks at `s`, and the flag loop looks at `Settings().*f.member`. Neither asks what the second record holds.

That matters because the second record can be wrong while the first is right. Suppose `StoredChoices()` simply returned the same object as `Settings()`. Right after start-up the two would agree in every field, and the present checks would pass. The mistake would show only once a page changed something, and then any code that compares the two to find out what the user altered would see no difference. I infer that use from the declaration, so the tests should rest on the declared promise and not on a particular caller.

The cheapest check goes at the end of the first test's expectations on `s`. There the record fills all the fields I want to compare, and `s` is already checked against literal values in part. Comparing `StoredChoices()` with `s` at that point shows that the copy is complete just after start-up. It cannot show that the copy is separate, because two names for one object would also agree.

The flag loop needs its own check, since a mix-up of two columns is invisible while both hold the same value. Each round has one false flag, so I check the stored flag against the same expression, `&f != &flipped`. In the round for Has Back, `StoredChoices().HasBack` must be false and the other flags true. If the copy took that flag from Has Browse, it would be true. Today that round passes, because only `Settings().HasBack` is examined. With the second expectation it fails and names the field, with " as stored" after it so that the two messages can be told apart.

In that loop I compare the flags alone and not the texts or the button location. The rounds are about flags, and the other columns are probably left at whatever the blank project gives them. What the stored copy should hold for a column that is Null is not spelled out by the declaration, so I do not want an expectation there. The full comparison belongs where each column is written explicitly.

Separation needs a test that changes the working record after start-up. It writes a title with browse and menus true, the other flags false and a button location of 1, and then starts up. It inverts each flag in `Settings()`, gives the three names other values and sets the location to 3. The stored choices must still equal the first set. If both functions gave one object, `ButtonLocation` would read 3 where 1 is expected, and each flag would be the opposite of what was stored.

The same test can go one step further at little cost. The changed choices are written to the title, the working record is cleared, and start-up runs again. `StoredChoices()` must now match the second set. This catches a copy that is taken only the first time and then kept, for which the location would remain 1 instead of 3. Since the second set differs from the first in each compared field, no stale field can pass by accident. The clearing also ensures that what start-up gives comes from the title and not from the values the test has just put there.

Two small helpers keep this readable. `WriteChoices` writes a `WizardSettings` into the pending Wizard Info row, and `ExpectRecordChoices` compares two records field by field. Both go over `kFlags`, so a flag that is put in that table later is written and compared without further work. I prefer this to an equality operator on `WizardSettings`: that belongs in the settings header, and it would also compare paths and window positions, which are not player choices. Separate expectations also say which field is wrong.

`ExpectRecordChoices` leaves out `OrderInstructions`. The instructions come from a topic and not from the Wizard Info record, and the declaration of `ReloadTitleChoices` names the player choices and the ordering instructions separately. Whether the stored copy includes the instructions is therefore less certain, and a test should not promise it on a guess. The helper's comment gives the reason, so that the omission does not look like an oversight.

The new test needs no fixture changes, because `MakeTitle` accepts a fill routine and is already called once per round in the flag loop. I place it before the test for a title without an instructions topic, ahead of that test's comment, because the comment refers to the test that follows it and the pair should stay together. The opening comment of the file lists what the tests cover, so it should mention the stored copy as well. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Start-up with a title on the command line: the choices reloaded from its
-// Wizard Info record, the wizard check, and titles that cannot be read.
+// Wizard Info record, the copy kept of them as stored, the wizard check, and
+// titles that cannot be read.
 #include "app/WizardRecord.h"
 #include "engine/Dao.h"
 #include "app/InitializeWizard.h"
@@ -135,6 +136,29 @@
     {"Has Help", &WizardSettings::HasHelp},
 };
 
+// Writes the player choices into the Wizard Info row being added.
+void WriteChoices(Recordset& info, const WizardSettings& choices)
+{
+    for (const FlagCase& f : kFlags)
+        info.Fields(f.field) = choices.*f.member;
+    info.Fields("Splash Page Name") = choices.SplashPageName;
+    info.Fields("Icon") = choices.IconFile;
+    info.Fields("Help File Name") = choices.HelpFileName;
+    info.Fields("Button Location") = choices.ButtonLocation;
+}
+
+// Compares the choices that the Wizard Info record holds. OrderInstructions is left out because it
+// comes from a topic and not from that record.
+void ExpectRecordChoices(const WizardSettings& actual, const WizardSettings& expected)
+{
+    for (const FlagCase& f : kFlags)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.field;
+    EXPECT_EQ(actual.SplashPageName, expected.SplashPageName);
+    EXPECT_EQ(actual.IconFile, expected.IconFile);
+    EXPECT_EQ(actual.HelpFileName, expected.HelpFileName);
+    EXPECT_EQ(actual.ButtonLocation, expected.ButtonLocation);
+}
+
 }  // namespace
 
 TEST_F(ReloadTitle, TheChoicesComeFromTheWizardInfoRecord)
@@ -164,6 +188,8 @@
     EXPECT_EQ(s.OrderInstructions, "{\\rtf1 Call us on 555-0100}");
     EXPECT_TRUE(s.HasBrowse && s.HasMenus && s.HasButtons);
     EXPECT_FALSE(s.HasHelp);
+    // No page has changed anything yet, so the copy kept as stored still agrees.
+    ExpectRecordChoices(StoredChoices(), s);
     EXPECT_TRUE(ui->messages().empty());
     EXPECT_FALSE(endStatus.has_value());
     EXPECT_TRUE(LockIsFree(LockHost()));  // start-up closes the project again
@@ -187,8 +213,10 @@
         // read.
         Settings() = WizardSettings{};
         ASSERT_TRUE(InitializeWizard(Settings()));
-        for (const FlagCase& f : kFlags)
+        for (const FlagCase& f : kFlags) {
             EXPECT_EQ(Settings().*f.member, &f != &flipped) << f.field;
+            EXPECT_EQ(StoredChoices().*f.member, &f != &flipped) << f.field << " as stored";
+        }
     }
 }
 
@@ -271,6 +299,37 @@
     endStatus.reset();
     EXPECT_TRUE(InitializeWizard(Settings()));
     EXPECT_FALSE(endStatus.has_value());
+}
+
+// The pages change Settings(), so the stored choices must be a copy of their own, taken again at
+// each start-up.
+TEST_F(ReloadTitle, TheStoredChoicesChangeOnlyWithTheNextStartUp)
+{
+    WizardSettings first;
+    first.HasBrowse = true;
+    first.HasMenus = true;
+    first.SplashPageName = "E:\\Pictures\\First.bmp";
+    first.IconFile = "E:\\Icons\\First.ico";
+    first.HelpFileName = "E:\\Help\\First.hlp";
+    first.ButtonLocation = 1;
+    MakeTitle([&](Recordset& info) { WriteChoices(info, first); });
+    ASSERT_TRUE(InitializeWizard(Settings()));
+
+    // Every compared choice gets another value, so a field shared with Settings() would show.
+    WizardSettings& s = Settings();
+    for (const FlagCase& f : kFlags)
+        s.*f.member = !(s.*f.member);
+    s.SplashPageName = "E:\\Pictures\\Second.bmp";
+    s.IconFile = "E:\\Icons\\Second.ico";
+    s.HelpFileName = "E:\\Help\\Second.hlp";
+    s.ButtonLocation = 3;
+    ExpectRecordChoices(StoredChoices(), first);
+
+    const WizardSettings second = s;
+    MakeTitle([&](Recordset& info) { WriteChoices(info, second); });
+    Settings() = WizardSettings{};
+    ASSERT_TRUE(InitializeWizard(Settings()));
+    ExpectRecordChoices(StoredChoices(), second);
 }
 
 // A missing topic gives empty instructions, whereas a topic whose text is Null gives the sample
